The bad-input window test stops looking as soon as a job is refused. It checks the error box and the untouched folder, then discards the window, so a refusal that leaves the cut, divide or join unable to run again passes unnoticed. A person who picks a wrong file corrects it in that same window. After every refusal, the test should show that the window still completes a sound job of the same kind, and that refusals in one job leave the other jobs working. A good song played after each playlist case should get its own length and play.

Each case in this test builds a fresh `Rig`, gives the window something wrong and compares two things: the boxes shown and the difference between two folder snapshots. In the refusal branches the last statement is the comparison of `before.changesTo(rig.snapshot())` with an empty list. After that the case returns and the window is destroyed. What the window is worth after saying no is therefore outside the test.

That is a real gap, because a refusal is exactly where a window can go wrong quietly. A job that returns early may leave a busy state set, a button disabled or an old path in use. The error box would still be right and the folder would still be untouched, so both present comparisons would pass. A person doesn't restart the program after a wrong pick, so the second attempt matters as much as the first message.

Take a row of `typedInsertTimes` with a refused time. Under the present lines the message list must hold the single box "out of real time", both time fields must be empty and the folder must be unchanged, and that is the end. Under the new lines the same window then gets a good file 1 and a text file 2, with 0 and 1 typed into the fields. The list must now hold two boxes, the second saying that "join-me.mp3" plays 0:02.50, and the only change must be `~join-me.mp3`.

I want the follow-up to be a complete job with checked output, not just a check that a button is enabled. An enabled button proves little if the press does nothing. So there is one helper for each kind of job: `cutsASoundSong`, `dividesASoundSong` and `joinsSoundFiles`. Each makes its own input, runs the job through the drive helpers, and compares the closing box, the folder changes and the audio or bytes written.

The helpers fill in every field again instead of relying on what the refused job left behind. `typedInsertTimes` already pins that a refused time is wiped, but whether a refusal keeps the picked paths or the part count is a separate question, and I don't want to decide it here by accident. The divide helper therefore types 2 itself, and the join helper presses the middle option and types both time fields.

For the messages, each helper copies the list as it stands, appends the one finish box it expects and compares the whole list afterwards. This is stricter than looking at the last entry. A late second error box from the refused job, or an extra box during the sound one, makes the lists differ. The helpers also need no knowledge of which refusal came before them, so one helper serves several tables.

One trap is the save picker. `ScriptedPrompts` answers from queues, and a cut refused before the picker opens probably leaves its queued answer behind. The next cut would then receive that older path first. In `cutOfABadSource` the refused target is "part.mp3", so the cut helper uses "part.mp3" as well, and the result is the same whichever of the two answers is taken. The new mixed case also gives its refused cut that name.

The input names are distinct for a similar reason. After the sound cut the window still has "cut-me.mp3" open, possibly playing, and writing a fresh tone over an open file would test something else. The divide works on "divide-me.mp3" and a folder "halves", and the join on "join-me.mp3" and "words.mp3". None of these collide with names such as "one.mp3" or "song.mp3" used by the cases themselves.

The expected results have to be independent of the window. For the cut I use `sampleCutBytes` with the edges of the mark as it stands. For the divide I decode both parts in a row and allow the difference of one LSB that `differenceBeyondOneLsb` accepts, since the parts are not simply slices of the source bytes. For the join, text as file 2 lets me compare bytes directly, with only the header frame blanked on both sides.

A failed `QCOMPARE` returns only from the function it stands in. If a helper were called in the middle of a case, the case would carry on after the failure and produce confusing follow-on errors. I call each helper as the last thing its case does, so no extra check is needed there. The one case that runs several helpers asks `QTest::currentTestFailed()` before going on to the next one.

The per-table follow-ups stay within one kind of job, while the window probably shares state between jobs, such as whatever tracks a running copy. So I also want a case, `refusalsLeaveEveryJobWorking`, that has jobs refused over a missing file and then runs all three sound jobs. It has a row for each job refused alone and one for all three in a row. In that last row the list holds three identical "the file does not exist" boxes first, and six boxes once the sound jobs have finished.

The playlist case needs a different follow-up, since a bad song there causes no box at all. After it I add a good song in the same window. The second entry must end in " - [00:02]", the bar must report 2 whole seconds and the clock must be running. I also compare the first entry again, because a length that arrives late could land on the wrong entry. I leave the number in front of the second entry unpinned, since this case is about the length.

The sound cut reads `playLength` of the written file to build the expected box, and `Mp3FrameIndex::ofFile` throws when that file is absent. In the very failure I am after, that exception would hide the cause. The helper therefore verifies first that the target exists and prints the boxes shown if it does not. The divide and the join compare messages before they read any output, so they already fail with a useful text.

I add no follow-up to the branches where the cut, divide or join itself succeeds, because those already compare their results. The cost is a longer run, as each refusal now brings one more short job with it. No existing row, message or comparison changes. The two comments that describe how a case ends do need to mention the second job, otherwise they would describe only half of it.

@@ -4,7 +4,9 @@
  * case builds that input in the temporary folder of a fresh Rig, sets up the job through the drive
  * helpers, takes a snapshot, presses the button and waits for the copy. Then it compares the
  * messages and the difference between the snapshots. Where a job should succeed, the expected
- * bytes are mostly worked out from the same fixtures and compared with the written files.
+ * bytes are mostly worked out from the same fixtures and compared with the written files. Where a
+ * job is refused, the same window then gets a sound job of that kind, which must succeed: a
+ * refusal may not leave the window unable to work.
  */
 #include "DecodedAudio.h"
 #include "FolderSnapshot.h"
@@ -38,7 +40,8 @@
 // Everything a user can get wrong, fed to the real window on the real media service: missing,
 // empty, foreign and broken files, folders where files belong and files where folders belong,
 // numbers that make no sense, and names no program expects. Each case ends with one clear
-// message, or with the sound result, and no file changes that should not.
+// message, or with the sound result, and no file changes that should not. After a refusal the
+// window must still do the job properly once it is given good input.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -160,6 +163,89 @@
         return list;
     }
 
+    // The sound jobs below run in a window that has already been given bad input. Each makes its
+    // own files, fills in every field anew, and expects exactly one more box than the window had
+    // shown before, the right changes in the folder and the right audio in the files. A failed
+    // check leaves only the function it stands in, so a case calls them as its last step.
+
+    // The first second of a good song, cut and saved.
+    static void cutsASoundSong(Rig& rig)
+    {
+        const QString song = rig.make("mp3", "cut-me.mp3");
+        // The name the refused cuts of a bad source are given too: a cut refused before the save
+        // picker opens leaves its answer in the queue, and this cut would be handed that one.
+        const QString target = rig.path("part.mp3");
+        QStringList messages = rig.messages();
+        const FolderSnapshot before = rig.snapshot();
+
+        drive::addAndPlay(rig.window, rig.prompts, song);
+        drive::markCut(rig.window, 0, 1);
+        drive::cutTo(rig.window, rig.prompts, target);
+
+        // Asked first, because the play length of a file that is not there cannot be read; the
+        // boxes shown tell why it is missing.
+        QVERIFY2(fileExists(target), qPrintable(rig.messages().join("\n")));
+        messages.append(finishBox("Part of music has been saved successfully\nSaved \"part.mp3\" (" +
+                                  playLength(target) + ")."));
+        QCOMPARE(rig.messages(), messages);
+        QCOMPARE(before.changesTo(rig.snapshot()), QStringList{"+part.mp3"});
+        const CutMarkSamples& mark = rig.window.cutMarks();
+        QCOMPARE(readFile(target), sampleCutBytes(song, mark.start(), mark.end()));
+    }
+
+    // A good song divided into two parts, in a folder of their own.
+    static void dividesASoundSong(Rig& rig)
+    {
+        const QString song = rig.make("mp3", "divide-me.mp3");
+        const QString folder = rig.make("folder", "halves");
+        QStringList messages = rig.messages();
+        drive::pickDivide(rig.window, rig.prompts, song, folder);
+        // Typed here, since the refused job may have left any text in the field.
+        rig.divide().txtNumDivide->setText("2");
+        const FolderSnapshot before = rig.snapshot();
+
+        rig.divide().fltDivide->click();
+        drive::awaitCopy(rig.window);
+
+        messages.append(finishBox(
+            "Your file has been divided successfully\nWrote 2 parts into \"halves\"."));
+        QCOMPARE(rig.messages(), messages);
+        QCOMPARE(before.changesTo(rig.snapshot()),
+                 (QStringList{"+halves/Varnosk1.mp3", "+halves/Varnosk2.mp3"}));
+        // Played one after the other, the parts are the song.
+        const QString difference = differenceBeyondOneLsb(
+            decodedInARow({folder + "/Varnosk1.mp3", folder + "/Varnosk2.mp3"}),
+            decodeMp3File(song).samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Text put into a good song at 1 s: the mode that needs the most of the window, with bytes
+    // that can be compared exactly.
+    static void joinsSoundFiles(Rig& rig)
+    {
+        const QString file1 = rig.make("mp3", "join-me.mp3");
+        const QString file2 = rig.make("text", "words.mp3");
+        QStringList messages = rig.messages();
+        drive::pickJoin(rig.window, rig.prompts, file1, file2);
+        rig.join().optMerge[2]->click();
+        rig.divide().txtTime[0]->setText("0");
+        rig.divide().txtTime[1]->setText("1");
+        const FolderSnapshot before = rig.snapshot();
+
+        rig.join().fltMerge->click();
+        drive::awaitCopy(rig.window);
+
+        messages.append(finishBox("File has been attached as a middling successfully\n"
+                                  "\"join-me.mp3\" now plays 0:02.50.\nThe earlier "
+                                  "\"join-me.mp3\" is in the trash."));
+        QCOMPARE(rig.messages(), messages);
+        QCOMPARE(before.changesTo(rig.snapshot()), QStringList{"~join-me.mp3"});
+        const QByteArray old = mp3();
+        const qint64 head = byteAtMs(old, 1000);
+        QCOMPARE(withoutHeaderFrame(readFile(file1), old),
+                 withoutHeaderFrame(old.left(head) + contentOf("text") + old.mid(head), old));
+    }
+
 private slots:
     void cutOfABadSource_data();
     void cutOfABadSource();
@@ -175,6 +261,8 @@
     void joinOfBadFiles();
     void typedInsertTimes_data();
     void typedInsertTimes();
+    void refusalsLeaveEveryJobWorking_data();
+    void refusalsLeaveEveryJobWorking();
     void playingABadFile_data();
     void playingABadFile();
     void oddNamesWorkEverywhere_data();
@@ -260,6 +348,8 @@
         // An empty list means that a refused cut left nothing behind, not even an empty or
         // half-written part.mp3.
         QCOMPARE(before.changesTo(rig.snapshot()), QStringList());
+        // The bad song stays in the playlist; a good one added behind it can be cut.
+        cutsASoundSong(rig);
     } else {
         // The cut plays as long as its mark, which the file's end may have shortened.
         message.replace("LENGTH", playLength(rig.path("part.mp3")));
@@ -313,6 +403,8 @@
 
     QCOMPARE(rig.messages(), QStringList{errorBox(message.replace("TARGET", rig.path(target)))});
     QCOMPARE(before.changesTo(rig.snapshot()), QStringList());
+    // A cut to a target that can be written follows, in the same window.
+    cutsASoundSong(rig);
 }
 
 // ---- divide ----
@@ -369,6 +461,8 @@
     if (!failed) {
         QCOMPARE(readFile(folder + "/Varnosk1.mp3"), bytes.left(half));
         QCOMPARE(readFile(folder + "/Varnosk2.mp3"), bytes.mid(half));
+    } else {
+        dividesASoundSong(rig);
     }
 }
 
@@ -414,6 +508,8 @@
     // The source is in the snapshot too, so this also shows that the song picked as a folder was
     // not overwritten.
     QCOMPARE(before.changesTo(rig.snapshot()), QStringList());
+    // Picking a folder that can be written is all it takes to go on.
+    dividesASoundSong(rig);
 }
 
 void TestBadInput::typedPartCounts_data()
@@ -478,6 +574,9 @@
     for (int part = 1; part <= parts; ++part)
         changes.append(QString("+parts/Varnosk%1.mp3").arg(part));
     QCOMPARE(before.changesTo(rig.snapshot()), changes);
+    // A refused count can be typed over with a good one.
+    if (parts == 0)
+        dividesASoundSong(rig);
 }
 
 // ---- join ----
@@ -590,6 +689,9 @@
                                old));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    // Whichever of the two files was refused, and in whichever mode, good ones can be joined next.
+    if (!joined)
+        joinsSoundFiles(rig);
 }
 
 void TestBadInput::typedInsertTimes_data()
@@ -653,6 +755,8 @@
         QCOMPARE(rig.divide().txtTime[0]->text(), QString());
         QCOMPARE(rig.divide().txtTime[1]->text(), QString());
         QCOMPARE(before.changesTo(rig.snapshot()), QStringList());
+        // The emptied fields take a good time, and the join goes through.
+        joinsSoundFiles(rig);
     } else {
         QCOMPARE(rig.messages(),
                  QStringList{finishBox("File has been attached as a middling successfully\n"
@@ -664,6 +768,65 @@
         QCOMPARE(withoutHeaderFrame(readFile(file1), mp3()),
                  withoutHeaderFrame(mp3().left(head) + contentOf("text") + mp3().mid(head), mp3()));
     }
+}
+
+// ---- refusals, then every job ----
+
+void TestBadInput::refusalsLeaveEveryJobWorking_data()
+{
+    // The jobs that are refused, in this order, before the sound ones run.
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("cut refused") << QStringList{"cut"};
+    QTest::newRow("divide refused") << QStringList{"divide"};
+    QTest::newRow("join refused") << QStringList{"join"};
+    QTest::newRow("all three refused") << (QStringList{"cut", "divide", "join"});
+}
+
+// The cases above follow a refusal with the same kind of job. Here a refusal of one job must not
+// get in the way of the others either, nor may several refusals in a row.
+void TestBadInput::refusalsLeaveEveryJobWorking()
+{
+    QFETCH(QStringList, refused);
+
+    Rig rig;
+    // One missing song for all of them: every job refuses it with the same words.
+    const QString gone = rig.make("missing", "song.mp3");
+    const QString parts = rig.make("folder", "parts");
+    const QString second = rig.make("mp3", "two.mp3");
+    const FolderSnapshot before = rig.snapshot();
+
+    QStringList boxes;
+    for (const QString& job : refused) {
+        if (job == "cut") {
+            drive::addAndPlay(rig.window, rig.prompts, gone);
+            drive::markCut(rig.window, 0, 1);
+            // The target of the sound cut below, which may be handed this answer.
+            drive::cutTo(rig.window, rig.prompts, rig.path("part.mp3"));
+        } else if (job == "divide") {
+            drive::pickDivide(rig.window, rig.prompts, gone, parts);
+            rig.divide().fltDivide->click();
+            drive::awaitCopy(rig.window);
+        } else {
+            drive::pickJoin(rig.window, rig.prompts, gone, second);
+            rig.join().optMerge[1]->click();
+            rig.join().fltMerge->click();
+            drive::awaitCopy(rig.window);
+        }
+        boxes.append(errorBox("Cannot read \"" + gone + "\": the file does not exist."));
+    }
+    // One box for each refusal, and nothing written by any of them.
+    QCOMPARE(rig.messages(), boxes);
+    QCOMPARE(before.changesTo(rig.snapshot()), QStringList());
+
+    // A failure inside one sound job ends only that function, so it is asked for in between.
+    cutsASoundSong(rig);
+    if (QTest::currentTestFailed())
+        return;
+    dividesASoundSong(rig);
+    if (QTest::currentTestFailed())
+        return;
+    joinsSoundFiles(rig);
 }
 
 // ---- playlist and player ----
@@ -714,6 +877,23 @@
     // Adding and playing are reading jobs: they may leave no new file beside the song and no
     // change in it.
     QCOMPARE(before.changesTo(rig.snapshot()), QStringList());
+
+    // A good song added behind it plays as if it were alone in the list.
+    const QString sound = rig.make("mp3", "sound.mp3");
+    const FolderSnapshot withSound = rig.snapshot();
+    drive::addAndPlay(rig.window, rig.prompts, sound);
+    rig.window.playerController().Tick();
+
+    QCOMPARE(rig.cut().lstPlayList->count(), 2);
+    QTRY_VERIFY(rig.cut().lstPlayList->item(1)->text().endsWith("sound.mp3 - [00:02]"));
+    // Its length went to its own entry and left the first one as it was.
+    QCOMPARE(rig.cut().lstPlayList->item(0)->text(), "1. song.mp3" + tag);
+    QCOMPARE(rig.window.lstPlayListPath()->item(1)->text(), sound);
+    QCOMPARE(qint64(rig.cut().Pos->Length()) / 1000, 2);
+    // The clock runs again, also where the first song had stopped it.
+    QVERIFY(rig.window.Timer1()->isActive());
+    QCOMPARE(rig.messages(), QStringList());
+    QCOMPARE(withSound.changesTo(rig.snapshot()), QStringList());
 }
 
 void TestBadInput::oddNamesWorkEverywhere_data()
